The tests that read written drawings back through ezdxf and GDAL repeat themselves. Each search of a peer's output spells out the same expression and appends the output by hand, and the layer and style check joins two searches, so a failure does not say which one missed. The closed polyline states its layer, line type and colour separately for head, vertices and end, and the long-section test states its record count five times. Remove this repetition and let a failed search name the missing text. What is written and what is checked must stay the same.

The checks in BothPeersReadEveryRecordWithItsText mostly ask one question: does the output of a peer hold a certain piece of text? Each time, the code writes out a contains call on aus, wraps the text in QLatin1String and streams aus behind the expectation. The only parts that differ are the peer and the text. The loop over texte does the same thing with a slightly different message, because it also streams the text it looks for.

The repetition has a cost when a check fails. EXPECT_TRUE on a plain bool reports the source expression and the value false, and the whole output follows. For the LAYERS line this is ambiguous, because two contains calls are joined with &&. Suppose ezdxf printed "LAYERS 28 " correctly but "STYLES 5" instead of "STYLES 4". The present expectation fails as a whole, and the reader has to compare both strings with the output to find the wrong one.

I want a small predicate, Enthält, that takes a PeerErgebnis and the text and returns a testing::AssertionResult. Google Test accepts that type in EXPECT_TRUE and prints its message on failure, so the missing text and the output are put together in one place. In the STYLES example, the LAYERS search passes on its own, and the second one fails with a message that quotes "STYLES 4 BLOCKS S3005,S3073,S3125,S4" and then shows the output. Splitting the && loses nothing, since both parts must still hold for the test to pass.

A macro could also hide the repetition, but a function is typed and keeps the expectation itself at the call site, so Google Test still reports the right line. A void helper with the EXPECT_TRUE inside would report a line in the helper instead, unless every caller added a trace. Returning AssertionResult avoids that. The parameter is a QString, because the loop builds its text from "TEXT:", the content and a line break, while the other searches can pass a QStringLiteral directly.

The second repetition is in Objekte. The building outline is written as DXFPolyline, three DXFVertex records and DXFSeqend, and each of the three calls names GEBAEUDE_POLYLINE, GEBAEUDE and 7 again. The comment in the writer header says that these records all share the same layer, line type and colour, so the three copies have to agree. A helper, PolylinieSchreiben, that takes these values once and a list of points makes a mismatch impossible to write by accident. Every record must still be flushed before the next is built, because the writers fill one shared buffer and hand it back. The helper therefore keeps one DXFListeSchreiben per record, in the same order.

For the three points (500020, 5700020), (500030, 5700020) and (500030, 5700030), the present code writes one head, three vertices and one end of sequence. The helper writes the same five records with the same arguments. The expectation "POLYLINE: 3 True" therefore still describes the drawing, and the polyline still counts once in geschrieben for both peers. The points stay real literals, so they fit a list of pairs of double without any conversion question.

The third repetition is the number 8000 in EveryRecordOfALongSectionArrives. It is the loop bound, and it appears again for LINE and for POINT in the expected map of each peer, which makes five places. If someone lowered the loop to 5000 and missed one of the others, the test would fail although the writer is right. With one constant, anzahl, and one expected map, geschrieben, a change to 5000 reaches the loop and both comparisons together. The name geschrieben already has this meaning in the first test, so I reuse it.

The constant is needed inside the lambda passed to ZeichnungSchreiben, which captures nothing. A constexpr int that is only read for its value in the loop condition needs no capture, so the lambda can keep its empty brackets. The map is built outside the lambda, where binding anzahl to a reference is harmless. The expectation that the file is larger than 1 << 20 bytes stays as it is, since it guards the purpose of the test: a file that spans several write blocks. Anyone who lowers anzahl too far is then told so by that line.

I leave the ARC, the single LINE with an empty layer and the other one-off records in Objekte alone. They are written once each with their own values, and a wrapper around them would only hide the arguments that make them interesting. I also keep the comparisons of the maps and of ogrTexte as EXPECT_EQ, because Google Test already prints both sides there.

No new test case is needed, because the searched strings, the expected counts and the drawn records remain the ones the tests use today. The difference that someone running them can notice is in the failure text of a search, which now quotes what is missing, and in the layer and style check reporting its two halves separately. Both helpers belong in the unnamed namespace beside Objekte, since they serve this file alone and the shared test header does not have to change.

@@ -6,6 +6,26 @@
 #include "support/testordner.h"
 
 namespace {
+
+// Whether the output of a peer holds `teil`; a failure names the missing text and shows the
+// whole output.
+testing::AssertionResult Enthält(const PeerErgebnis& e, const QString& teil)
+{
+    if (e.aus.contains(teil))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << teil << "\" fehlt in:\n" << e.aus;
+}
+
+// A closed polyline through `punkte`: the head, one vertex per point and the end of the
+// sequence, all with the same layer, line type and colour.
+void PolylinieSchreiben(DXFDatei& d, const QString& layer, const QString& linientyp, int farbe,
+                        std::initializer_list<std::pair<double, double>> punkte)
+{
+    DXFListeSchreiben(d, DXFPolyline(layer, linientyp, farbe));
+    for (const auto& [x, y] : punkte)
+        DXFListeSchreiben(d, DXFVertex(layer, linientyp, farbe, x, y));
+    DXFListeSchreiben(d, DXFSeqend(layer, linientyp, farbe));
+}
 
 // One of each entity record, texts with umlauts, a character outside Windows-1252, and a
 // text that tries to start a record of its own.
@@ -24,10 +44,8 @@
                                  U("Müllerstraße 12 – Öl €"), QStringLiteral("Calibri"), 1, 2));
     DXFListeSchreiben(d, DXFText(QStringLiteral("SACHDATEN_PKT"), 7, 0, 500004, 5700004, 1, 0, 0.8, 1,
                                  U("a\n  0\nLINE\r\nłódź"), QStringLiteral("Calibri"), 0, 0));
-    DXFListeSchreiben(d, DXFPolyline(QStringLiteral("GEBAEUDE_POLYLINE"), QStringLiteral("GEBAEUDE"), 7));
-    for (auto [x, y] : {std::pair{500020.0, 5700020.0}, {500030.0, 5700020.0}, {500030.0, 5700030.0}})
-        DXFListeSchreiben(d, DXFVertex(QStringLiteral("GEBAEUDE_POLYLINE"), QStringLiteral("GEBAEUDE"), 7, x, y));
-    DXFListeSchreiben(d, DXFSeqend(QStringLiteral("GEBAEUDE_POLYLINE"), QStringLiteral("GEBAEUDE"), 7));
+    PolylinieSchreiben(d, QStringLiteral("GEBAEUDE_POLYLINE"), QStringLiteral("GEBAEUDE"), 7,
+                       {{500020.0, 5700020.0}, {500030.0, 5700020.0}, {500030.0, 5700030.0}});
 }
 
 }  // namespace
@@ -46,17 +64,17 @@
 
     const PeerErgebnis e = EzdxfLesen(pfad);
     ASSERT_EQ(e.exitCode, 0) << e.aus;
-    EXPECT_TRUE(e.aus.contains(QLatin1String("AUDIT_ERRORS 0\n"))) << e.aus;
+    EXPECT_TRUE(Enthält(e, QStringLiteral("AUDIT_ERRORS 0\n")));
     EXPECT_EQ(EzdxfTypen(e.aus), geschrieben) << e.aus;
     for (const QString& t : texte)
-        EXPECT_TRUE(e.aus.contains(QStringLiteral("TEXT:") + t + QLatin1Char('\n'))) << t << "\n" << e.aus;
+        EXPECT_TRUE(Enthält(e, QStringLiteral("TEXT:") + t + QLatin1Char('\n')));
     // The arc as written: centre, the magnitude of the radius, anticlockwise from 0° to 90°.
-    EXPECT_TRUE(e.aus.contains(QLatin1String("ARC: 500100.0 5700100.0 3.0 0.0 90.0"))) << e.aus;
-    EXPECT_TRUE(e.aus.contains(QLatin1String("INSERT: S3125 0.75\n"))) << e.aus;
-    EXPECT_TRUE(e.aus.contains(QLatin1String("INSERT: S4 1\n"))) << e.aus;
-    EXPECT_TRUE(e.aus.contains(QLatin1String("POLYLINE: 3 True"))) << e.aus;
-    EXPECT_TRUE(e.aus.contains(QLatin1String("LAYERS 28 ")) && e.aus.contains(QLatin1String("STYLES 4 BLOCKS S3005,S3073,S3125,S4")))
-        << e.aus;
+    EXPECT_TRUE(Enthält(e, QStringLiteral("ARC: 500100.0 5700100.0 3.0 0.0 90.0")));
+    EXPECT_TRUE(Enthält(e, QStringLiteral("INSERT: S3125 0.75\n")));
+    EXPECT_TRUE(Enthält(e, QStringLiteral("INSERT: S4 1\n")));
+    EXPECT_TRUE(Enthält(e, QStringLiteral("POLYLINE: 3 True")));
+    EXPECT_TRUE(Enthält(e, QStringLiteral("LAYERS 28 ")));
+    EXPECT_TRUE(Enthält(e, QStringLiteral("STYLES 4 BLOCKS S3005,S3073,S3125,S4")));
 
     const PeerErgebnis o = OgrLesen(pfad);
     ASSERT_EQ(o.exitCode, 0) << o.aus;
@@ -65,9 +83,9 @@
     EXPECT_EQ(ogrTexte, texte);
     // The line written with an empty layer lies on layer "0", and the arc's first point is
     // 3 m north of its centre, on the near side.
-    EXPECT_TRUE(o.aus.contains(QLatin1String("Layer (String) = 0\n  Linetype (String) = CONTINUOUS"))) << o.aus;
-    EXPECT_TRUE(o.aus.contains(QLatin1String("LINESTRING (500100 5700103,"))) << o.aus;
-    EXPECT_TRUE(o.aus.contains(QLatin1String("500103 5700100)"))) << o.aus;
+    EXPECT_TRUE(Enthält(o, QStringLiteral("Layer (String) = 0\n  Linetype (String) = CONTINUOUS")));
+    EXPECT_TRUE(Enthält(o, QStringLiteral("LINESTRING (500100 5700103,")));
+    EXPECT_TRUE(Enthält(o, QStringLiteral("500103 5700100)")));
 }
 
 // Thousands of records in the one ENTITIES section, a file of several write blocks: each
@@ -76,8 +94,10 @@
 {
     Testordner dir;
     const QString pfad = dir.filePath("viele.dxf");
+    constexpr int anzahl = 8000;  // of each of the two record types
+    const Zählung geschrieben = {{"LINE", anzahl}, {"POINT", anzahl}};
     ASSERT_TRUE(ZeichnungSchreiben(pfad, [](DXFDatei& d) {
-        for (int i = 0; i < 8000; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             DXFListeSchreiben(d, DXFLine(QStringLiteral("FLURSTUECKE"), QStringLiteral("FLSTGRENZE"), 7, 1000 + i,
                                          2000, 1000 + i, 2001));
             DXFListeSchreiben(d, DXFPoint(QStringLiteral("AMTLPKT_GRENZP"), 7, 1000 + i, 2000));
@@ -85,9 +105,9 @@
     }));
     const PeerErgebnis e = EzdxfLesen(pfad);
     ASSERT_EQ(e.exitCode, 0) << e.aus;
-    EXPECT_EQ(EzdxfTypen(e.aus), (Zählung{{"LINE", 8000}, {"POINT", 8000}}));
+    EXPECT_EQ(EzdxfTypen(e.aus), geschrieben);
     EXPECT_GT(QFileInfo(pfad).size(), 1 << 20);
     const PeerErgebnis o = OgrLesen(pfad);
     QStringList t;
-    EXPECT_EQ(OgrTypen(o.aus, &t), (Zählung{{"LINE", 8000}, {"POINT", 8000}}));
+    EXPECT_EQ(OgrTypen(o.aus, &t), geschrieben);
 }
